Rounding misbehaves on numbers it cannot handle. Rounding NaN, an infinity or a value outside the qint64 range to a whole number gives an unspecified result, so a bad figure can turn into an arbitrary amount. Rounding a finite number to decimals can give infinity or NaN when the number or decimal count is huge. Wanted: zero for NaN, the nearest qint64 limit when out of range, and the finite number itself.

Both rounding functions trust their input completely. roundHalfAwayFromZero passes its argument straight to std::llround and casts the answer to qint64. The standard leaves that answer unspecified when the rounded value does not fit, which includes NaN and both infinities. On common 64-bit hardware the answer is probably the smallest qint64, so a large positive figure such as 1e19 would come back as a huge negative one. The function feeds rupiah amounts read from JSON and refund calculations. The refund code compares the refund with the remaining amount first, but a NaN fails that comparison and still reaches the rounding.

The return type is a plain qint64 and callers use it directly, so I cannot report failure through an optional without touching them. Saturating is the natural fit: a value too large becomes the largest qint64, one too small becomes the smallest, and the sign and the sense of "too big" survive. NaN has no nearest integer, so zero is the only neutral choice. I prefer this to clamping at a rupiah limit, because the function also rounds item counts and should not know about money.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot hold; converting it gives 2^63, which is already out of range. So I compare against 2^63 itself: values equal to it or above saturate. At the lower end, -2^63 is both a valid qint64 and an exact double, so only values strictly below it saturate. Doubles this large have no fraction, so halves cannot push an accepted value over either edge. With 1e19 the new lines give 9223372036854775807, while 2.5 still goes through std::llround and gives 3.

roundToDecimals has a related problem in its intermediate product. For 1e307 with 3 decimals, value * scale is 1e310, beyond the range of a double, so the present line rounds infinity and returns infinity. With 400 decimals the scale itself is infinite, and 1.5 becomes infinity divided by infinity, which is NaN. In both cases the number has no digits past the requested place, so returning the value unchanged is the right answer: 1e307 and 1.5. I check the scaled product rather than the size of value, since that one test catches an overflow from either factor. An input that is already NaN or infinite also comes back as it is, which matches the present result. When the product is finite the arithmetic is the same as before, so 1.2345 with 2 decimals still gives 1.23.

A test should pin down NaN, both infinities, 2^63 and exactly -2^63 for the whole-number rounding, together with 2.5 and -2.5 so that the ordinary path stays covered. For decimals it should check 1e307 with 3 places and 1.5 with 400, and that NaN stays NaN. No signature changes, so callers passing ordinary quantities and amounts need no adjustment.

@@ -65,6 +65,17 @@
 
 qint64 roundHalfAwayFromZero(double value)
 {
+    // std::llround leaves its result unspecified for NaN and for values that do not fit, so these
+    // are settled first: NaN counts as 0 and the rest stops at the nearer end of qint64.
+    if (std::isnan(value))
+        return 0;
+    // 2^63 is the first double above the range, as the largest qint64 itself has no exact double.
+    // -2^63 is the smallest qint64 exactly and still fits.
+    constexpr double rangeEnd = 9223372036854775808.0;
+    if (value >= rangeEnd)
+        return std::numeric_limits<qint64>::max();
+    if (value < -rangeEnd)
+        return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::llround(value));
 }
 
@@ -73,7 +84,13 @@
     const double scale = std::pow(10.0, decimals);
     // Scaling lets std::round, which takes halves away from zero, act on the last kept digit:
     // 1.2345 with 2 decimals gives round(123.45)/100 = 1.23.
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // The product overflows only when the value is so large, or the decimals so many, that there
+    // is no digit left to round away: 1e307 with 3 decimals stays 1e307 instead of turning
+    // infinite. NaN and the infinities come back as they are.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / scale;
 }
 
 QString quantityText(double quantity)
